When `bringToFront` switches panels in the active window and the focus was in a panel that gets hidden, the focus can end up on an unrelated control outside the panels instead of on `focusTo`. The same switch in an inactive window moves the focus to `focusTo` as intended, so the result depends on whether the window is active. A focus left in one of the panels sharing a place should go to the given `focusTo` in both cases, without passing through another control first. Keyboard and screen reader users otherwise land somewhere they did not choose. A focus on a visible control outside the panels must stay where it is.

`bringToFront` raises and shows `front`, hides every other panel in `samePlace`, updates the accessible name of the parent window, and then decides whether the focus has to move. That decision reads `owner->focusWidget()` and sets `move` if there is no focus, if the focused control is not visible to the owner, or if one of the panels is an ancestor of it. The conditions are right, but they are evaluated too late, because the panels have already been hidden by then.

Hiding a widget is not neutral for the focus. When a visible widget that contains the application's focus widget is hidden, Qt calls `focusNextPrevChild(true)` on it, which hands the focus to the next eligible control in the Tab order. So by the time `bringToFront` asks where the focus is, Qt may already have moved it. If it has moved to a visible control outside the panels, none of the three conditions holds and `focusTo` is ignored.

Take the color test's call `bringToFront(fraLevel, {fraLevel, fraScore}, cmdScore)`, with the focus on a control inside `fraScore` in an active window, and suppose the next eligible control in the Tab order is a button outside both panels. Under the present lines, hiding `fraScore` puts the focus on that button. `focus` is then the button, `isVisibleTo(owner)` is true, and neither panel is its ancestor, so `move` is false and `cmdScore` never gets the focus. If the question is asked before `fraScore` is hidden, `focus` is still the control inside it, `fraScore->isAncestorOf(focus)` is true, and `cmdScore` receives the focus.

In an inactive window the present code works, because `QApplication::focusWidget()` is not inside the hidden panel and Qt moves nothing. `owner->focusWidget()` still returns the control in `fraScore`, so `move` becomes true. It also works by luck in an active window when Qt's choice falls inside `front`, since `front` is normally among the `samePlace` panels and the ancestor check catches it. That dependence on activation and Tab order makes the fault easy to miss.

The smallest repair would be to store the answer before the hiding loop and call `setFocus` at the end as now. That gives the right final control, but the focus still visits Qt's choice on the way, and a screen reader may start to announce it. I prefer to move the focus first and hide the other panels last, because then the panel being hidden no longer holds the focus and Qt has nothing to pass on. I put the question into a small helper, `focusHasToMove`, whose comment records why it must be asked before anything is hidden.

The order relative to the window's name matters too. A screen reader says that name as the focus enters the window, so the name must still be set before `focusTo->setFocus` runs, and I keep it that way. `front->show()` also stays ahead of the focus change, because `focusTo` may be a control inside `front` and has to be visible to take the focus properly.

The other cases keep their outcome. With a null `focusTo`, as the symbol test's option window passes, `bringToFront` sets no focus itself, and Qt's own handling during the hide still applies; the name is simply already up to date by then. A focus on a visible control outside the panels fails all three conditions and stays put. A missing focus, or one on a hidden control, still leads to `focusTo`. The loop still skips `front`, so the same panels end up hidden.

A test should use an active window with two panels sharing a place, a focusable button outside them that comes next in the Tab order, and a different `focusTo`. With the focus in the panel about to be hidden, it should expect `focusTo` to have the focus afterwards and the outside button to have received no focus event. A second case should start with the focus on the outside button and expect it to stay there, and repeating the first case in an inactive window would pin down that both give the same result.

@@ -113,6 +113,21 @@
     if (className == QLatin1String("PleaseWaitPanel") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// Whether the focus has to leave where it is: it is nowhere, on a hidden
+// control, or in one of the panels that share a place. The focus meant is
+// the control the panels' window last gave it to, whether or not that window
+// is active now. To be asked before any of the panels is hidden: hiding the
+// one that holds the focus of the active window makes Qt pass the focus on
+// to the next control in the Tab order, which may be outside the panels.
+bool focusHasToMove(const QWidget* owner, std::initializer_list<QWidget*> samePlace)
+{
+    const QWidget* focus = owner->focusWidget();
+    if (!focus || !focus->isVisibleTo(owner))
+        return true;
+    return std::any_of(samePlace.begin(), samePlace.end(),
+                       [&](const QWidget* panel) { return panel->isAncestorOf(focus); });
 }
 
 QLabel* waitLine(QWidget* panel, const WaitLine& line, const QString& text, const QRectF& usualPlace)
@@ -181,28 +196,22 @@
 {
     front->raise();
     front->show();
-    for (QWidget* other : samePlace) {
-        if (other != front)
-            other->hide();
-    }
+    QWidget* owner = front->parentWidget();
     // The window is known by the panel in front (a game, a level), which a
     // screen reader says as the focus enters the window; by none when that
     // panel has no name, not by the one seen before.
     const auto* group = qobject_cast<const QGroupBox*>(front);
     const QString name = group ? group->title() : front->property(kPanelTitle).toString();
-    if (front->parentWidget()->accessibleName() != name)
-        front->parentWidget()->setAccessibleName(name);
-    if (!focusTo)
-        return;
-    // The control the panels' window last gave the focus to, whether or not
-    // that window is active now.
-    QWidget* owner = front->parentWidget();
-    QWidget* focus = owner->focusWidget();
-    bool move = !focus || !focus->isVisibleTo(owner);
-    for (QWidget* panel : samePlace)
-        move = move || (focus && panel->isAncestorOf(focus));
-    if (move)
+    if (owner->accessibleName() != name)
+        owner->setAccessibleName(name);
+    // The focus moves while the other panels are still shown, so that it
+    // goes straight to `focusTo` and not by way of a control Qt picks.
+    if (focusTo && focusHasToMove(owner, samePlace))
         focusTo->setFocus(Qt::OtherFocusReason);
+    for (QWidget* other : samePlace) {
+        if (other != front)
+            other->hide();
+    }
 }
 
 namespace {
